The saved-state tests for recipes can miss a misread record. The hand-made records set the open, requirement, tree root, tree opened and known flags all to 1, so two of them read in each other's place still pass. In the older-layout test, the ingredient list holds wood throughout, and only its ninth entry is checked. The test for an unknown recipe says that later records can still be loaded, but loads none. Let the test records carry chosen values, and cover these three cases. The existing checks must stay, and the loader must not change.

RecordHead builds the front of a saved recipe record from a name and a version, and everything else in it is a literal. The open flag is 1, the spare count 7, the requirement flag 1 with a count of 3, and the later fields are 1, 1, 1 and 5. Its comment says that these values differ from a fresh recipe's so that a field read from the wrong place shows. That holds for a flag confused with a count, but not for a flag confused with another flag of the same value.

Take a record at SaveVersion::kCurrent. The tree root, tree opened and known bytes in it are 1, 1, 1. If a loader read the known flag first and the tree opened flag second, it would still get 1 for both, and a comparison with true would pass for both. The version conditions do not help with that pair. A file at kRecipeField7 holds the tree opened flag without the known flag, and from kRecipeField8 on both are present with the same value. The open flag and the requirement flag have the same weakness at any version.

What I need is a record in which one of these flags is set and the others are clear. Today the only way to get one is to spell out the whole byte sequence in the test, because RecordHead takes no field values. That would repeat the field order and the version conditions in a second place, and the two copies could drift apart. I prefer to let RecordHead take the values and remain the one place that knows how the front of a record is laid out by version.

The values go into a small struct, RecordValues, whose defaults are exactly today's literals. RecordHead takes it as a last parameter with a default argument, so a call with just a name and a version produces the same bytes as before. Separate parameters would be worse: five bools and three counts in a row are easy to mix up at the call, and mixing them up is the very mistake these tests should catch.

Two flags after the requirement count stay fixed at 1 and 0. The existing comment calls them just "two more flags", and none of the new cases depends on them. Recipe has an allowed and an excluded member, which are probably what these two bytes hold, but I do not want to give them names in the struct on a guess about their order. The new comment says plainly that they are the same in every record that starts with RecordHead.

The new flag test walks a table that pairs each RecordValues member with the Recipe member it should end up in, using pointers to members. For each row it clears all five flags in both the record and the recipe, sets the one under test in the record, loads, and compares all five. With treeOpened set, the later bytes are 0, 1, 0, and the test expects treeRoot false, treeOpened true and known false. The swapped loader from my example would give treeOpened false and known true, so two comparisons would fail, and their messages name both the saved and the read field.

The recipe's own flags have to be cleared in each round because all rounds share one recipe. Without that, a flag left over from the previous round could look like a misread one. Clearing them first also means that the test makes no claim about whether a saved false overwrites a true that is already there. That is a separate rule, and I leave it out. The recipe in this test is "dice" and not "coal", since Reciper treats coal as a start recipe that is known without being saved so.

The ingredient part has a similar blind spot. The older-layout test writes eleven entries, all of them wood, and then looks at entry 8 alone for its resource and its cell. A loader that took the first entry's resource for the whole list would pass. So would one that put wrong cells into the first eight entries, as long as the ninth had cell 9.

I let wood and stone take turns: even positions are wood and odd ones are stone, with cells 1 to 11 as before. Entry 0 is then wood in cell 1, entry 1 is stone in cell 2, and entry 8 is still wood in cell 9. The old expectations for entry 8 are therefore contained in a loop over all nine. Stone suits this because the recipe's random group in that test is "stone|wood-3", so both resources are ones the recipe could really have rolled.

The three ways of storing a resource are currently written inside that loop: by name from kNamesNotHashes on, by a HashNoCaseSdbm key from kIngredientKeys on, and by table index before that. With two resources the loop would need each branch twice or some selection in each branch. The unknown-recipe test needs entries as well, so I move the choice into a helper, AppendIngredient, which takes the version, the name, the index and the cell. It writes the same bytes for wood as the loop does now.

The last gap is in the unknown-recipe test. Its comment explains that a record for a recipe that no longer exists is read to its end so that the records after it can be loaded. The stream, however, ends right after that record, and the test checks that the call returns true and that "dice" stays closed. A loader that returned true as soon as it failed to find "gone" would satisfy both, and in a real save it would then start the next record in the middle of this one.

I put three records into one stream: "gone" without an ingredient list, as today, "gone" again with a list of two entries, and then "dice" with a crafted count of 6. The first two loads must succeed and leave "dice" closed with a crafted count of 0. The third must open it and give it 6. The case without a list stays because it is the one checked now. The case with a list is needed because its entries have variable length and are the part that is easiest to leave unread. Since 6 differs from the default 5, the count can only come from the record meant for "dice".

What the new cases expect rests on the declarations of Recipe. Its comment on LoadState says that a record without a matching recipe is read and dropped, and each of the five flags is a separate bool member. I assume that the loader sets no flag as a consequence of another, since agreement between the trees and the flags is described as the job of Reciper::RepairAfterLoad. The flag test would expose such a coupling if there were one, so it has to be run against the present loader to confirm this.

Two comments need attention along the way. The one above RecordHead describes a "rolled" argument that the function does not take, so I replace it with what the function really returns: the front of the record, to which the caller adds the ingredient part. The overview at the top of the test class names RecordHead as the tool for building records and should mention the ingredient helper too. No production code is involved, and the byte layout these tests describe stays the same.

@@ -24,7 +24,7 @@
 // The tests follow a recipe from its XML element through linking, rolling, opening and crafting to
 // its saved record. Most load a few recipes through the fixture, act on them by name and compare
 // fields, stock counts or the calls kept by the recording services. The save tests build records
-// byte by byte with RecordHead or write them with SaveState, then read them back through
+// byte by byte with RecordHead and AppendIngredient or write them with SaveState, then read them back through
 // LoadState, which finds the recipe by the name in the record. The order of fields in those bytes
 // is therefore part of what is tested and must follow the loader.
 class RecipeTest : public RecipeBookTest
@@ -237,27 +237,54 @@
 
 // ---- The saved per-recipe state ----
 
-// A record as a file of the version writes it; rolled: the ingredient list as the version stores
-// its resources (already built by the caller).
-Bytes RecordHead(const std::string& name, int version)
+// The values a hand-made record holds. The defaults differ from a fresh recipe's so that a field
+// that is not read shows; a test that tells the flags apart sets them itself.
+struct RecordValues
+{
+    bool enabled = true;
+    int32_t spareCount = 7;
+    bool requirementMet = true;
+    int32_t requirementCount = 3;
+    bool treeRoot = true;
+    bool treeOpened = true;
+    bool known = true;
+    int32_t craftedCount = 5;
+};
+
+// The front of a record as a file of the version writes it. The ingredient part comes after it and
+// is appended by the caller.
+Bytes RecordHead(const std::string& name, int version, const RecordValues& values = RecordValues())
 {
     Bytes b;
-    // After the name come the open flag, the spare count of 7, the requirement flag and its count
-    // of 3, then two more flags. The values differ from a fresh recipe's so that a field read from
-    // the wrong place shows.
-    b.Str(name).U8(1).I32(7).U8(1).I32(3).U8(1).U8(0);
+    // After the name come the open flag, the spare count, the requirement flag and its count, then
+    // two more flags, which are the same in every record that starts here.
+    b.Str(name).U8(values.enabled).I32(values.spareCount).U8(values.requirementMet).I32(values.requirementCount);
+    b.U8(1).U8(0);
     // Later fields are appended in the order they were introduced: tree root, tree opened, known
-    // and the crafted count of 5. An older record just ends sooner, and the ingredient part
-    // follows directly.
+    // and the crafted count. An older record just ends sooner, and the ingredient part follows
+    // directly.
     if (version >= SaveVersion::kRecipeField6)
-        b.U8(1);
+        b.U8(values.treeRoot);
     if (version >= SaveVersion::kRecipeField7)
-        b.U8(1);
+        b.U8(values.treeOpened);
     if (version >= SaveVersion::kRecipeField8)
-        b.U8(1);
+        b.U8(values.known);
     if (version >= SaveVersion::kRecipeField9)
-        b.I32(5);
+        b.I32(values.craftedCount);
     return b;
+}
+
+// One entry of a record's ingredient list. A resource is stored by name in the newest form, by a
+// hash of its name before that, and by its table index in the oldest.
+void AppendIngredient(Bytes& b, int version, const char* name, int32_t index, int32_t cell)
+{
+    if (version >= SaveVersion::kNamesNotHashes)
+        b.Str(name);
+    else if (version >= SaveVersion::kIngredientKeys)
+        b.I32(static_cast<int32_t>(HashNoCaseSdbm(name)));
+    else
+        b.I32(index);
+    b.I32(cell);
 }
 
 // Comparing the bytes of a second save covers the whole record, including fields that are not
@@ -302,6 +329,7 @@
 {
     Load(R"(<recipe name="dice" produce="p1" random="stone|wood-3"/>)");
     const int32_t wood = Res("wood").index;
+    const int32_t stone = Res("stone").index;
     struct Case
     {
         int version;
@@ -327,17 +355,14 @@
         // A flag says that an ingredient list follows, then comes its length. Eleven entries with
         // cells 1 to 11 go two past the grid.
         b.U8(1).I32(11);
+        // Wood and stone take turns, so an entry that gets another entry's resource shows. Every
+        // form of storing a resource must lead to the same two.
         for (int i = 0; i < 11; ++i)
         {
-            // A resource is stored by name in the newest form, by a hash of its name before that,
-            // and by its table index in the oldest. The three must lead to the same wood.
-            if (c.version >= SaveVersion::kNamesNotHashes)
-                b.Str("wood");
-            else if (c.version >= SaveVersion::kIngredientKeys)
-                b.I32(static_cast<int32_t>(HashNoCaseSdbm("wood")));
+            if (i % 2 == 0)
+                AppendIngredient(b, c.version, "wood", wood, i + 1);
             else
-                b.I32(wood);
-            b.I32(i + 1);
+                AppendIngredient(b, c.version, "stone", stone, i + 1);
         }
         MemoryByteStream in(b.v);
         // The loader takes the version from this scope, which must therefore be open before
@@ -354,8 +379,48 @@
         EXPECT_EQ(dice.craftedCount, c.crafted) << c.version;
         // Only the grid's nine cells come back.
         ASSERT_EQ(dice.ingredients.size(), 9u) << c.version;
-        EXPECT_EQ(dice.ingredients[8].resource, wood) << c.version;
-        EXPECT_EQ(dice.ingredients[8].cell, 9);
+        for (int i = 0; i < 9; ++i)
+        {
+            const Recipe::Ingredient& read = dice.ingredients[static_cast<size_t>(i)];
+            EXPECT_EQ(read.resource, i % 2 == 0 ? wood : stone) << c.version << ", entry " << i;
+            EXPECT_EQ(read.cell, i + 1) << c.version << ", entry " << i;
+        }
+    }
+}
+
+// In a record whose flags are all set, two flags read in each other's place look right. Here one
+// flag at a time is set while the others are clear, and all of them are compared.
+TEST_F(RecipeTest, EachSavedFlagReachesItsOwnField)
+{
+    Load(R"(<recipe name="dice" produce="p1"/>)");
+    struct Case
+    {
+        const char* field;
+        bool RecordValues::*saved;
+        bool Recipe::*read;
+    };
+    const std::vector<Case> cases = {{"enabled", &RecordValues::enabled, &Recipe::enabled},
+                                     {"requirementMet", &RecordValues::requirementMet, &Recipe::requirementMet},
+                                     {"treeRoot", &RecordValues::treeRoot, &Recipe::treeRoot},
+                                     {"treeOpened", &RecordValues::treeOpened, &Recipe::treeOpened},
+                                     {"known", &RecordValues::known, &Recipe::known}};
+    Recipe& dice = Named("dice");
+    for (const Case& set : cases)
+    {
+        RecordValues values;
+        // The rounds share one recipe, so its flags are cleared along with those of the record.
+        for (const Case& c : cases)
+        {
+            values.*c.saved = false;
+            dice.*c.read = false;
+        }
+        values.*set.saved = true;
+        Bytes b = RecordHead("dice", SaveVersion::kCurrent, values);
+        b.U8(0);
+        MemoryByteStream in(b.v);
+        ASSERT_TRUE(Recipe::LoadState(in, world.GetRecipes(), world.GetResources())) << set.field;
+        for (const Case& c : cases)
+            EXPECT_EQ(dice.*c.read, c.read == set.read) << set.field << " saved, " << c.field << " read";
     }
 }
 
@@ -366,9 +431,24 @@
     // success, so the records after it can be loaded.
     Bytes unknown = RecordHead("gone", SaveVersion::kCurrent);
     unknown.U8(0);
+    // The second unknown record has an ingredient list, which must be read past as well.
+    unknown.Append(RecordHead("gone", SaveVersion::kCurrent).v).U8(1).I32(2);
+    AppendIngredient(unknown, SaveVersion::kCurrent, "wood", Res("wood").index, 1);
+    AppendIngredient(unknown, SaveVersion::kCurrent, "stone", Res("stone").index, 2);
+    // The known recipe comes last, with a count that neither of the dropped records holds.
+    RecordValues last;
+    last.craftedCount = 6;
+    unknown.Append(RecordHead("dice", SaveVersion::kCurrent, last).v).U8(0);
     MemoryByteStream in(unknown.v);
-    EXPECT_TRUE(Recipe::LoadState(in, world.GetRecipes(), world.GetResources()));
-    EXPECT_FALSE(Named("dice").enabled);
+    for (int record = 0; record < 2; ++record)
+    {
+        ASSERT_TRUE(Recipe::LoadState(in, world.GetRecipes(), world.GetResources())) << record;
+        EXPECT_FALSE(Named("dice").enabled) << record;
+        EXPECT_EQ(Named("dice").craftedCount, 0) << record;
+    }
+    ASSERT_TRUE(Recipe::LoadState(in, world.GetRecipes(), world.GetResources()));
+    EXPECT_TRUE(Named("dice").enabled);
+    EXPECT_EQ(Named("dice").craftedCount, 6);
 
     Bytes huge = RecordHead("dice", SaveVersion::kCurrent);
     // The count claims a million ingredients while one follows. LoadState has to return false for
